When one of the parsing or GUID tests fails, the output often leaves out what is needed to understand it. A wrong parsed value is reported without the command line it came from, and a failed lookup does not say what the output variable holds. Switch checks on a stored line print only a variable or a getter, and mismatched GUIDs appear as raw bytes. Failures in these cases should show the input, the result and the expected value in readable form, so a break can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. gtest reports a failed EXPECT_TRUE with the source text of the condition and the boolean result, and a failed EXPECT_EQ with its two operands. Whatever is in neither place is lost from the log, and in this file that is often the input that was parsed.

The value tests show this most clearly. Each successful lookup is written as two checks: an EXPECT_TRUE around FParse::Value, then an EXPECT_EQ on Value or Id. The first one contains the command line as a literal but says nothing about what the output variable holds. The second one shows the output but not the line or the key. In addition, FString goes to the stream without quotes, so an empty result or a trailing blank is hard to see in the EXPECT_EQ output, and this test has a case that expects an empty value.

Take the line "-modtitle=Two Words" with the key "ModTitle=" and suppose the parser stops ending values at a blank. Under the present lines the lookup still returns true, so only the EXPECT_EQ fails, and it prints Two Words against Two with no mention of the input. What I want to read is: key "ModTitle=" found in line "-modtitle=Two Words"; value is "Two Words", expected "Two". With the parser working correctly, Value is "Two" and the check passes both before and after.

The way to get there is a small function that performs the lookup, compares the result and returns a ::testing::AssertionResult. I call it ReadsAs. It succeeds only when FParse::Value returns true and Value equals Expected, which is exactly the pair of conditions the two checks express now, so nothing is loosened. The one visible difference is that a lookup that both returns false and leaves a wrong value counts as one failure instead of two, but its message says "not found" and also shows the value.

I considered streaming the line and key onto each EXPECT_EQ instead. That would repeat every command line literal in two places, and the copies could drift apart. A void helper with the two EXPECT macros inside it would avoid the repetition, but gtest would then report the line number inside the helper rather than that of the failing case. Returning an AssertionResult keeps the reported location at the call.

ReadsAs has to serve both FString and int64, so it is a template over the output type, and the call to FParse::Value picks the overload from that type. The expected value has its own type parameter, because literals such as -42 or 9876543210123LL need not have the same type as int64, and a single shared parameter could fail to deduce. The case "-Path=a,b" passes false for bShouldStopOnSeparator, so any trailing arguments are forwarded. The comment there speaks of the fourth argument, which would no longer match the call, so it should name the parameter instead.

The output variable stays with the test rather than moving into the helper. The cases run in sequence on the same Value, and that matters: "-ModTitle= -y" starts with "Island, Pack" left from the case before, so the check also proves that an empty value overwrites old text. A fresh variable inside the helper would lose that. The same holds for Id, where "-SetModID=abc" must turn 12 into 0.

The check that "Title=" is not found inside "ModTitle=" has no comparison after it. If it ever succeeds wrongly, the log shows only that true came back. Streaming Value onto that check shows what was read, and gtest evaluates the streamed message only after the condition has failed, so it sees the value after the call.

For FParse::Param, the checks that pass a literal line already show it through the condition's text, so I leave those alone. The two that pass Line and the two that pass FCommandLine::Get() print only the name of the variable or the getter. There I stream the line itself, wrapped in FString, because a raw TCHAR pointer does not print as text on a narrow stream, whereas FString has a stream operator that writes UTF-8. After the empty line is set, the message then tells whether the old switches are still there.

FGuid has no stream operator in its header, so gtest falls back to a byte dump for EXPECT_NE and EXPECT_EQ. Defining a printer for FGuid in this file would affect how gtest's templates are instantiated here but not in other test files of the same program, which risks two different definitions of one template. Streaming ToString() into the messages is local and safe. The length check and the parse check also gain the printed text, and the digit loop uses an index so that it can report which unit is wrong and its numeric value. If ToString itself were broken, these messages would be unreliable, but the check with four fixed words compares its output with a known string and would fail alongside them.

No production code changes, and the inputs and expected results stay as they are. No additional test is needed for the messages themselves. A reviewer should confirm that every key, line and expected value has survived the move into the combined checks, including the note "only a comma ends the value".

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+	// Looks Key up in Line and succeeds only if it is found and Value then equals Expected. A
+	// failure names all of these, with quotes around the values so that empty text and outer blanks
+	// can be seen. Options are passed on to FParse::Value.
+	template <typename ValueType, typename ExpectedType, typename... OptionTypes>
+	::testing::AssertionResult ReadsAs(const TCHAR* Line, const TCHAR* Key, ValueType& Value,
+									   const ExpectedType& Expected, OptionTypes... Options)
+	{
+		const bool bFound = FParse::Value(Line, Key, Value, Options...);
+		if (bFound && Value == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "key \"" << FString(Key) << "\" " << (bFound ? "found" : "not found") << " in line \"" << FString(Line)
+			<< "\"; value is \"" << Value << "\", expected \"" << Expected << "\"";
+	}
+}
+
 TEST(ParseTests, ParamMatchesWholeSwitchesOnly)
 {
 	const TCHAR* Line = TEXT("Orrery -MODASDLC -Other=1 /flag -modasdlcX");
-	EXPECT_TRUE(FParse::Param(Line, TEXT("modasdlc")));
-	EXPECT_TRUE(FParse::Param(Line, TEXT("flag")));
+	EXPECT_TRUE(FParse::Param(Line, TEXT("modasdlc"))) << "line is \"" << FString(Line) << "\"";
+	EXPECT_TRUE(FParse::Param(Line, TEXT("flag"))) << "line is \"" << FString(Line) << "\"";
 	// A switch must end where the name ends, so "-modasdlcX" does not count.
 	EXPECT_FALSE(FParse::Param(TEXT("-modasdlcX"), TEXT("modasdlc")));
 	EXPECT_FALSE(FParse::Param(TEXT("modasdlc"), TEXT("modasdlc")));
@@ -29,26 +49,21 @@
 	EXPECT_FALSE(FParse::Value(TEXT("-Other=1"), TEXT("ModTitle="), Value));
 	EXPECT_EQ(Value, FString(TEXT("untouched")));
 
-	EXPECT_TRUE(FParse::Value(TEXT("-ModTitle=Islands,Extra -x"), TEXT("ModTitle="), Value));
-	EXPECT_EQ(Value, FString(TEXT("Islands")));
+	EXPECT_TRUE(ReadsAs(TEXT("-ModTitle=Islands,Extra -x"), TEXT("ModTitle="), Value, FString(TEXT("Islands"))));
 	// Key matching ignores case, and a blank ends an unquoted value, so "Two Words" yields "Two".
-	EXPECT_TRUE(FParse::Value(TEXT("-modtitle=Two Words"), TEXT("ModTitle="), Value));
-	EXPECT_EQ(Value, FString(TEXT("Two")));
+	EXPECT_TRUE(ReadsAs(TEXT("-modtitle=Two Words"), TEXT("ModTitle="), Value, FString(TEXT("Two"))));
 	// Quotes let the value hold blanks and commas, and the quotes themselves are dropped.
-	EXPECT_TRUE(FParse::Value(TEXT("-ModTitle=\"Island, Pack\" -y"), TEXT("ModTitle="), Value));
-	EXPECT_EQ(Value, FString(TEXT("Island, Pack")));
+	EXPECT_TRUE(ReadsAs(TEXT("-ModTitle=\"Island, Pack\" -y"), TEXT("ModTitle="), Value, FString(TEXT("Island, Pack"))));
 	// A key followed at once by a blank still counts as found, with an empty value.
-	EXPECT_TRUE(FParse::Value(TEXT("-ModTitle= -y"), TEXT("ModTitle="), Value));
-	EXPECT_EQ(Value, FString());
-	EXPECT_TRUE(FParse::Value(TEXT("-ModTitle=Isle)Two,Three"), TEXT("ModTitle="), Value));
-	EXPECT_EQ(Value, FString(TEXT("Isle)Two"))) << "only a comma ends the value";
-	// Passing false as the fourth argument stops a comma from ending the value, so "a,b" stays
+	EXPECT_TRUE(ReadsAs(TEXT("-ModTitle= -y"), TEXT("ModTitle="), Value, FString()));
+	EXPECT_TRUE(ReadsAs(TEXT("-ModTitle=Isle)Two,Three"), TEXT("ModTitle="), Value, FString(TEXT("Isle)Two"))))
+		<< "only a comma ends the value";
+	// Passing false for bShouldStopOnSeparator stops a comma from ending the value, so "a,b" stays
 	// whole.
-	EXPECT_TRUE(FParse::Value(TEXT("-Path=a,b"), TEXT("Path="), Value, false));
-	EXPECT_EQ(Value, FString(TEXT("a,b")));
+	EXPECT_TRUE(ReadsAs(TEXT("-Path=a,b"), TEXT("Path="), Value, FString(TEXT("a,b")), false));
 
 	// "Title=" must not be found inside "ModTitle=".
-	EXPECT_FALSE(FParse::Value(TEXT("-ModTitle=x"), TEXT("Title="), Value));
+	EXPECT_FALSE(FParse::Value(TEXT("-ModTitle=x"), TEXT("Title="), Value)) << "value is \"" << Value << "\"";
 }
 
 TEST(ParseTests, SignedSixtyFourBitValue)
@@ -58,16 +73,12 @@
 	EXPECT_EQ(Id, 123456789);
 	// 9876543210123 needs more than 32 bits, so this shows the int64 overload reads the full
 	// width.
-	EXPECT_TRUE(FParse::Value(TEXT("-SetModID=9876543210123"), TEXT("SetModID="), Id));
-	EXPECT_EQ(Id, 9876543210123LL);
-	EXPECT_TRUE(FParse::Value(TEXT("-SetModID=-42"), TEXT("SetModID="), Id));
-	EXPECT_EQ(Id, -42);
+	EXPECT_TRUE(ReadsAs(TEXT("-SetModID=9876543210123"), TEXT("SetModID="), Id, 9876543210123LL));
+	EXPECT_TRUE(ReadsAs(TEXT("-SetModID=-42"), TEXT("SetModID="), Id, -42));
 	// Digits are read up to the first non-digit, so "12abc" gives 12; "abc" gives 0 and still
 	// returns true because the key was found.
-	EXPECT_TRUE(FParse::Value(TEXT("-SetModID=12abc"), TEXT("SetModID="), Id));
-	EXPECT_EQ(Id, 12);
-	EXPECT_TRUE(FParse::Value(TEXT("-SetModID=abc"), TEXT("SetModID="), Id));
-	EXPECT_EQ(Id, 0);
+	EXPECT_TRUE(ReadsAs(TEXT("-SetModID=12abc"), TEXT("SetModID="), Id, 12));
+	EXPECT_TRUE(ReadsAs(TEXT("-SetModID=abc"), TEXT("SetModID="), Id, 0));
 }
 
 TEST(ParseTests, CommandLineIsKeptAsSet)
@@ -75,27 +86,32 @@
 	// Setting an empty line afterwards removes the switch and leaves the global command line empty
 	// for later tests.
 	FCommandLine::Set(TEXT("-modasdlc -SetModID=5"));
-	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("modasdlc")));
+	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("modasdlc")))
+		<< "line is \"" << FString(FCommandLine::Get()) << "\"";
 	FCommandLine::Set(FString());
-	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("modasdlc")));
+	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("modasdlc")))
+		<< "line is \"" << FString(FCommandLine::Get()) << "\"";
 }
 
 TEST(ParseTests, GuidsAreRandomAndPrintAsThirtyTwoUpperHexDigits)
 {
 	const FGuid First = FGuid::NewGuid();
 	const FGuid Second = FGuid::NewGuid();
-	EXPECT_NE(First, Second);
+	// gtest shows a GUID as raw bytes, so the messages below print it as text.
+	EXPECT_NE(First, Second) << "both are " << First.ToString();
 	const FString Text = First.ToString(EGuidFormats::Digits);
-	ASSERT_EQ(Text.Len(), 32);
-	for (TCHAR Unit : Text)
+	ASSERT_EQ(Text.Len(), 32) << "text is \"" << Text << "\"";
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
-		EXPECT_TRUE((Unit >= u'0' && Unit <= u'9') || (Unit >= u'A' && Unit <= u'F')) << Text;
+		const TCHAR Unit = Text[Index];
+		EXPECT_TRUE((Unit >= u'0' && Unit <= u'9') || (Unit >= u'A' && Unit <= u'F'))
+			<< "unit " << static_cast<uint32>(Unit) << " at index " << Index << " of \"" << Text << "\"";
 	}
 	// The four 32-bit words print in order, each as eight zero-padded uppercase hex digits: 0x1
 	// becomes 00000001 and 0 becomes 00000000.
 	EXPECT_EQ(FGuid(0x1, 0xABCDEF12, 0, 0xFFFFFFFF).ToString(), FString(TEXT("00000001ABCDEF1200000000FFFFFFFF")));
 	FGuid Parsed;
 	// Parsing the Digits form must give back the same GUID, so printing and parsing round-trip.
-	ASSERT_TRUE(FGuid::Parse(Text, Parsed));
-	EXPECT_EQ(Parsed, First);
+	ASSERT_TRUE(FGuid::Parse(Text, Parsed)) << "text is \"" << Text << "\"";
+	EXPECT_EQ(Parsed, First) << "parsed " << Parsed.ToString() << " from \"" << Text << "\"";
 }
